The Items section tests build names through the item fields, so no case has stray letters behind a name's ending zero byte. Cover a short name followed by leftovers, and a name whose first byte is zero, so that old text leaking into a report is caught.

`item_block` stores an item at index 40 of a fresh `SaveBuilder` and returns its block. A fresh builder leaves the unused bytes zero, so whatever follows a short name there is zero too. A report that dropped the zero bytes among the first thirty of the name field and printed the rest of those thirty would therefore still pass with a name such as "Plain Band". A saved game can hold letters of an earlier, longer name behind the zero, and `ItemFields` is an awkward place to express that.

I add a second helper next to `item_block` that stores the item and then puts raw bytes over its record at a given offset. `SaveBuilder` already has `bytes_at` for what the field setters cannot say, and `item_offset` for the start of the record, so no other support is needed. I prefer a separate helper to extra parameters on `item_block`, because the existing calls then keep their meaning. Hiding a zero inside an `ItemFields` name would depend on how the builder copies names, whereas raw bytes at a known offset do not.

"Plain Band" takes bytes 0 to 9 of the record, and byte 10 is its zero. The nineteen characters of "of the First Warden" then fill bytes 11 to 29 and stop just before the icon at byte 30. The block must equal the one of the untouched item, which shows that the leftovers reach neither the Name line nor any other line. With `item_block` alone, the bytes behind the name are zero and this input never arises.

The other edge is a zero in byte 0 with "lain Band" still behind it. The Name line must then be the label with its trailing spaces and no letters. That zero needs a `std::string_view` with an explicit length of 1, since a view made from the plain literal would be empty and would store nothing. The item should still count as in use, because its icon and slot type are unchanged and an empty name is probably no obstacle to that. If it did not, the comparison would fail on an empty string and not pass unnoticed.

@@ -14,6 +14,12 @@
 // Index 40 carries no meaning of its own, since a block doesn't show its item's table index. The
 // item must count as in use, or the result is an empty string.
 std::string item_block(const ItemFields& item) { return item_blocks(SaveBuilder().item(40, item)); }
+// The same with raw bytes stored over the item's record, beginning `offset` bytes into it.
+std::string item_block_with(const ItemFields& item, std::uint32_t offset, std::string_view bytes) {
+    SaveBuilder save;
+    save.item(40, item).bytes_at(SaveBuilder::item_offset(40) + offset, bytes);
+    return item_blocks(save);
+}
 }  // namespace
 
 TEST(ItemsSection, StormEdgeBlock) {
@@ -118,6 +124,20 @@
               "\nName:              ");
 }
 
+TEST(ItemsSection, NameEndsAtItsFirstZeroByte) {
+    // The name takes bytes 0 to 9 of the record and byte 10 is its zero. The leftovers fill the
+    // rest of the field, up to the byte before the icon, and must not change the block.
+    constexpr std::string_view leftovers = "of the First Warden";
+    static_assert(PLAIN_ITEM.name.size() + 1 + leftovers.size() == 30);
+    const std::string block = item_block(PLAIN_ITEM);
+    EXPECT_EQ(lines_between(block, "Name:", "Icon:"), "\nName:              Plain Band");
+    EXPECT_EQ(item_block_with(PLAIN_ITEM, 11, leftovers), block);
+    // A zero in the first byte makes the name empty, though "lain Band" still stands behind it.
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(lines_between(item_block_with(PLAIN_ITEM, 0, zero), "Name:", "Icon:"),
+              "\nName:              ");
+}
+
 TEST(ItemsSection, FirstAndLastItemsAreWrittenInTableOrder) {
     SaveBuilder save;
     // Stored before item 0 on purpose: the order of the blocks must come from the table index, not
